When a join is refused because of one of its listeners, the error gives the reason but not which listener caused it. A client that joins with a long list has to guess. The error should carry the listener's zero-based position as "listener_index".

A join is parsed as a whole: the listeners go through parseChannelListener one after another, and the first std::invalid_argument refuses the entire join. The catch clause passes only the channel and error.what() to errorMessage, so the reply has "type", "channel" and "message". parseChannelListener throws with the reason, but it receives a single listener and cannot know where that listener stands in the list. The loop knows the position, yet nothing keeps it for the catch clause.

I record the position just before each parse and give it to errorMessage as an optional last argument. Putting the number into the message text would be shorter, but clients would have to parse prose, and the existing wording would change. Echoing the listener's own id is another option, since change messages use it. However, the refused listener may be malformed and have no usable id, two listeners may share one, and a long id would need its own bound. A position always exists and is small, because the size check runs before the loop.

Suppose a client joins "orders" with three listeners, and the third names an unknown table. Today the reply is an error with channel "orders" and the reason. With the new lines the same reply also ends with "listener_index":2, because listeners already holds two parsed entries when the third one fails. If the first listener is bad, the value is 0, so the check has to be on the optional and not on the number. If "listeners" is missing or is not an array, the exception comes before the loop. The position is then still empty, and the reply stays as it is today.

The new argument defaults to std::nullopt, so calls with two arguments compile and produce the same text. Clients that read only "message" are unaffected, although a test that compares a whole listener error would probably need the extra member. A test should pin down index 0, a later index, and the absence of the member when the list itself is refused.

@@ -28,12 +28,17 @@
 constexpr std::size_t kEchoBytes = 128;  // of a client's text quoted back
 
 // Error messages quote at most a short prefix of what the client sent.
-std::string errorMessage(const Json& channel, const std::string& message) {
+// `listenerIndex` is given when one listener of a join is at fault: its position in the client's
+// list, counted from 0. A position is used because a malformed listener may have no usable id.
+std::string errorMessage(const Json& channel, const std::string& message,
+                         std::optional<std::size_t> listenerIndex = std::nullopt) {
   Json out = Json::object();
   out["type"] = "error";
   out["channel"] = channel.is_string() ? Json(validUtf8(channel.get_ref<const std::string&>(), kEchoBytes))
                                        : Json(nullptr);
   out["message"] = validUtf8(message, 2 * kEchoBytes);
+  // Left out otherwise, so that a client can tell a bad listener from a bad join.
+  if (listenerIndex) out["listener_index"] = *listenerIndex;
   return dumpSafe(out);
 }
 
@@ -92,6 +97,9 @@
     // Collected outside channels_, so one bad listener refuses the whole join and leaves an
     // earlier join of that name as it was.
     std::vector<ChannelListener> listeners;
+    // The listener being parsed; empty while the list itself is checked, as an error there
+    // concerns no single listener.
+    std::optional<std::size_t> position;
     try {
       if (!message.contains("listeners") || !message["listeners"].is_array()) {
         throw std::invalid_argument("a join carries a list of listeners");
@@ -100,10 +108,12 @@
         throw std::invalid_argument("a channel has at most " + std::to_string(kListenersPerChannel) + " listeners");
       }
       for (const auto& listener : message["listeners"]) {
+        // Those before it have all been parsed, so their count is its position.
+        position = listeners.size();
         listeners.push_back(parseChannelListener(listener, hub_.catalogue()));
       }
     } catch (const std::invalid_argument& error) {
-      return send(errorMessage(channel, error.what()));
+      return send(errorMessage(channel, error.what(), position));
     }
     {
       std::lock_guard lock(mutex_);
